A network search can take the modem minutes. During that time polling pauses, yet the main window does not say why its readings stand still. Someone who turns to another window also gets no sign that the search has ended, because the result appears only in the search dialog.

The main window's status bar should say that a search is under way, and then briefly how it ended: what was found, a refusal, no answer, or a cancellation. When a search ends by itself while its dialog is open but not the active window, the desktop should draw attention to that dialog.

At present `NetworkScanStarted` only calls `UpdateScanEntry`, so the main window's one reaction to a running search is a change in a menu entry that nobody sees until the menu opens. `NetworkScanEnded` does the same and then hands the result to `dlgNetworkScan` if that dialog is visible. The whole story of the search is therefore told in the dialog, and neither function says anything in the main window.

That matters because of how long a search lasts. The monitor sends the scan in the place of an operator switch at the end of a poll cycle, and it may wait up to `kNetworkScanMs`, which is 180000 ms. Polling does not go on in the meantime, so the signal readings stay as they were. A user who looks at the main window and not at the dialog can easily take that for a hung modem.

The window already has the right means for this. `ShowStatusMessage` takes a sentence and a duration, and shows it in the status bar over the panels. The monitor's interface describes an operator switch as being said to be under way for a bounded time, so a sentence for the search fits the habits of the program. I call it from the two notification functions and not from the menu click, because a requested scan waits for the current cycle to end, and `NetworkScanStarted` marks the moment when the modem is really busy.

The starting sentence gets `kNetworkScanMs` as its duration, so it cannot outlive the longest wait by much even if something goes wrong. Normally the end message replaces it far sooner. For this reason every kind of end needs a sentence, including `TScanEnd::Cancelled`. If I stayed silent after a cancellation, the status bar would go on claiming that a search is under way for the rest of the three minutes. I could clear the status bar directly instead, but that would rest on how `ShowStatusMessage` is implemented, while a short replacement sentence does not.

The end text comes from a small helper, `ScanEndText`, next to `ItemName`. It handles the four values of `TScanEnd` in a `switch`. A refusal includes `result.Error` when there is one, and otherwise leaves out the colon and the reason. A completed search with an empty list gets its own sentence, because "networks found: 0" reads like a fault. Otherwise the text gives the number of networks and how many are forbidden, that is, those whose `State` is 3. I count the forbidden ones and not the available ones because the network in use has the state "current". A count of state 1 alone would report zero available networks when the current one is the only one found. Writing the numbers after a colon also avoids singular and plural forms in the translations.

Take a result with `End` equal to `Done` and four networks whose states are 2, 1, 3 and 3. Today the dialog gets the list and the main window shows no sentence. With the new code the dialog gets the same list, and the status bar says "The network search ended; networks found: 4, forbidden: 2." for ten seconds. If instead the result is `Refused` with the error "no network service", the status bar says "The modem refused the network search: no network service", where the present code leaves the main window silent.

For a user in another program the status bar is not enough, so a visible dialog is also passed to `QApplication::alert`. Qt does nothing there when the window is already the active one, so I need no check of my own. I prefer this to raising or activating the dialog, which would take the keyboard focus from whatever the user is typing in. A cancelled search is left out, since the user stopped it and `ShowResult` closes the dialog in that case.

The condition on the dialog keeps its meaning: one that does not exist or is not visible still gets no result. I only turn it into an early return, so that the alert can follow `ShowResult` without nesting. The status message comes before that return, because it must replace the starting sentence whether or not a dialog is open. The sentences cover the status panels while they are shown, which I accept for the length of a search because nothing is polled then.

A test should call `NetworkScanStarted` and check that the status bar has a message, then call `NetworkScanEnded` once for each kind of end and check that the message changes. The cancelled case is the most important one, because there a stale sentence would be wrong for longest. An empty list, a refusal without an error text and an end without any dialog are also worth pinning down. How the alert looks depends on the desktop, so I would leave that to a manual check.

@@ -1,16 +1,23 @@
 // The main window's network search: the Settings entry, the dialog that shows the search and
-// its networks, and what the user does with one of them.
+// its networks, what the status bar says of the search, and what the user does with one of
+// the networks.
 #include "app/MainWindow.h"
 #include "app/NetworkScanDialog.h"
 #include "appinfo/VTolmAppInfo.h"
 #include "modem/OperatorTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace celdara {
 
 namespace {
+
+// How long the status bar says how a search ended.
+constexpr int kScanEndMessageMs = 10000;
 
 // The operator group reads an item's code between its first parentheses, so a network's
 // name keeps none of its own.
@@ -18,6 +25,31 @@
     QString name = NetworkName(entry);
     name.remove('(').remove(')');
     return name.simplified().toStdString();
+}
+
+// How a search ended, in one sentence for the status bar.
+QString ScanEndText(const TNetworkScanResult& result) {
+    switch (result.End) {
+    case TScanEnd::Refused:
+        if (result.Error.empty())
+            return TfrmMain::tr("The modem refused the network search.");
+        return TfrmMain::tr("The modem refused the network search: %1")
+            .arg(QString::fromStdString(result.Error));
+    case TScanEnd::Unanswered:
+        return TfrmMain::tr("The network search ended without an answer.");
+    case TScanEnd::Cancelled:
+        return TfrmMain::tr("The network search was cancelled.");
+    case TScanEnd::Done:
+        break;
+    }
+    if (result.Networks.empty())
+        return TfrmMain::tr("The network search found no networks.");
+    const auto forbidden =
+        std::count_if(result.Networks.begin(), result.Networks.end(),
+                      [](const TNetworkEntry& entry) { return entry.State == 3; });
+    return TfrmMain::tr("The network search ended; networks found: %1, forbidden: %2.")
+        .arg(static_cast<int>(result.Networks.size()))
+        .arg(static_cast<int>(forbidden));
 }
 
 } // namespace
@@ -55,13 +87,23 @@
 
 void TfrmMain::NetworkScanStarted() {
     UpdateScanEntry();
+    // The modem is not polled meanwhile; the sentence of the search's end replaces this one.
+    ShowStatusMessage(
+        tr("Searching for networks; the readings stand still until the search ends.").toStdString(),
+        kNetworkScanMs);
 }
 
 void TfrmMain::NetworkScanEnded(const TNetworkScanResult& result) {
     UpdateScanEntry();
+    // Said for a cancelled search too: the sentence of its start must not stay.
+    ShowStatusMessage(ScanEndText(result).toStdString(), kScanEndMessageMs);
     // A dialog the user closed already has nothing more to show.
-    if (dlgNetworkScan && dlgNetworkScan->isVisible())
-        dlgNetworkScan->ShowResult(result);
+    if (!dlgNetworkScan || !dlgNetworkScan->isVisible())
+        return;
+    dlgNetworkScan->ShowResult(result);
+    // The user may have turned to another window; Qt alerts only for an inactive one.
+    if (result.End != TScanEnd::Cancelled)
+        QApplication::alert(dlgNetworkScan);
 }
 
 // As a click on the operator group does it; -1 is no item of the group, so not "Auto select".
